When drawStringEx draws text with a background box and a line width that breaks the text into several lines, the box stays one row high and as wide as the whole text on one line. The lower lines have no background, and the first row's box runs past the text. For text too long for the width, the box should cover the lines actually drawn. Text that is not width-limited keeps its present box.

Both forms of drawStringEx fill the box before drawing the text, and neither looks at v or w when doing so. The UTF-16 form fills h times the number of units across and h down, and the J_String form fills h / 2 per byte across and h down. Right afterwards the text goes to drawStringML with v and w, which breaks it into lines about v pixels wide while a font height of w is left. So the box describes one long line even when the text below it is a block of short ones.

With a font height of 16, u"あいうえお" with v 32 and w 100 is drawn as lines of two, two and one characters. The present fill is 80 by 16, so it sticks out 48 pixels to the right of the first line and leaves the second and third lines bare. The new code fills 32 by 48. The same text as J_String has ten bytes and takes four bytes per line, and it also goes from 80 by 16 to 32 by 48. If w is 40, only two rows fit, and both forms fill 32 by 32.

The simplest fix would be a box v wide and w high, but that colours empty space when the text is shorter than the area. It is also too narrow in some cases, because a line always takes at least one character and, in the UTF-16 form, a full-width character may start when only half a cell is left. I therefore measure the widest line and count the rows with the same breaking steps as drawStringML. The cost is that the rule now exists in two places, so a comment in each branch says which function it has to follow. Sharing one walk between drawing and measuring would avoid that, but it means reworking both drawing loops for a need that only the box has.

The one-line box must not move. When v is 0, or the full-width estimate fits in v, boxW and boxH keep the values used today. The callers I know of that ask for a box pass 0 for both v and w, so they get the same rectangle. Two results do change for width-limited text. Half-width UTF-16 text whose estimate exceeds v but which still fits on one line gets a box of its real width. If w is less than one font height, no row is drawn and the box is empty too, where today a bar appears without text.

Tests should pin down the 32 by 48 box in both forms, the two-row case with w 40, and a v smaller than one character: with v 10 and w 100, u"あい" gives a box 16 wide and 32 high. A case with v 0 should confirm that the box is still a full font height per unit, or half of one per byte. It is also worth checking mixed half-width and full-width text, where the box may be half a cell wider than v because the text is.

@@ -86,8 +86,22 @@
         setColor(bc & 0xFFFFFF);
         drawStringML(text, 0, int64_t(text.size()), x + d, y + d, v, w);
     } else if (bc != -1) {
-        // The box is a full font height per UTF-16 unit, half-width or not.
-        fillRect(x, y, int64_t(h) * int64_t(text.size()), h, bc);
+        // On one line the box is a full font height per UTF-16 unit, half-width or not.
+        int64_t boxW = int64_t(h) * int64_t(text.size()), boxH = h;
+        if (v != 0 && boxW > v) {
+            // Broken text: the box is as wide as the widest line and as high as the rows that fit
+            // in w. The steps must match those of drawStringML.
+            boxW = boxH = 0;
+            int64_t line = 0;
+            for (const char16_t ch : text) {
+                if (line > 0 && v - line < h / 2) boxH += h, line = 0;
+                if (w - boxH < h) break;
+                line += isHankaku(ch) ? h / 2 : h;
+                boxW = std::max(boxW, line);
+            }
+            if (line > 0) boxH += h;
+        }
+        fillRect(x, y, boxW, boxH, bc);
     }
     setColor(fc);
     drawStringML(text, 0, int64_t(text.size()), x, y, v, w);
@@ -100,8 +114,21 @@
         setColor(bc & 0xFFFFFF);
         drawStringML(text, x + d, y + d, v, w);
     } else if (bc != -1) {
-        // For game text the box is half a font height per byte.
-        fillRect(x, y, int64_t(text.logicalSize()) * (h / 2), h, bc);
+        // For game text on one line the box is half a font height per byte.
+        const int total = int(text.logicalSize());
+        int64_t boxW = int64_t(total) * (h / 2), boxH = h;
+        if (v != 0 && int64_t(total) * h / 2 > v) {
+            // Broken text: the widest piece by the rows that fit in w, in step with drawStringML.
+            const int perLine = h > 0 ? int(std::clamp<int64_t>(v * 2 / h, 0, total)) : total;
+            boxW = boxH = 0;
+            for (int at = 0; at < total && w - boxH >= h; boxH += h) {
+                const int first = int(cp932CharLength(text.getBytes(), size_t(at)));
+                const int piece = std::max(getCountOfByte(text, at, perLine), first);
+                boxW = std::max(boxW, int64_t(piece) * (h / 2));
+                at += piece;
+            }
+        }
+        fillRect(x, y, boxW, boxH, bc);
     }
     setColor(fc);
     drawStringML(text, x, y, v, w);
